The mixer tests check the music mostly right after a call, so several faults would go unnoticed. A looped track that stops after one pass passes today, and so does a device that gives one id to two overlapping plays of the same file. Please cover these cases, along with music that is replayed after ending by itself, stopped while paused, or running while effects start, stop, change volume or fail to load. The volume should also hold across a stop and replay, and the shutdown test should first establish that sound was playing. Existing checks must stay.

The weakness in these tests is mostly about timing. `playBackgroundMusic` takes a `loop` argument, and the checks on looped music call `isBackgroundMusicPlaying()` immediately after the start, or after a pause and resume that take no time. A track that has just started is playing whether or not it loops, so those checks say nothing about the argument. If the device dropped `loop`, they would still be green, and the game would lose its music after one pass.

Suppose the `tone.wav` fixture lasts 500 ms and the device ignores `loop`. Today a looped start followed at once by `EXPECT_TRUE(audio_->isBackgroundMusicPlaying())` passes, because the tone has barely begun. In the new test the single pass is measured at roughly 500 ms, the looped start is followed by a sleep of roughly 1100 ms, and by then the faulty device reports false. A correct device is in its third pass and reports true.

I don't want to write the length of the fixture into the test, since that number would go stale if somebody replaced the file. `MusicPlayedOnceEnds` already has a polling loop that waits for the end of an unlooped track. I move that loop into the fixture class as `waitForMusicToEnd()` and let it return the elapsed time. It keeps the bound of 400 polls of 10 ms, and the looping test derives its sleep from the result: twice the measured time plus 100 ms.

The helper asserts nothing itself. If the limit runs out, the music is still playing, and the caller has to notice. `MusicPlayedOnceEnds` does so with its existing `EXPECT_FALSE`. The looping test uses `ASSERT_FALSE`, because a measurement that was cut off would make the rest of that test meaningless. A slow machine only lengthens the sleep, and a track that really loops is still playing however late the check comes, so I don't expect the test to be flaky.

I time only `tone.wav` and leave `tone.mp3` out of the looping test. The WAV file is already known to end within the polling limit, because `MusicPlayedOnceEnds` depends on that. For the MP3 I would be guessing. The price is a somewhat longer run, about three passes of the tone, which seems acceptable for the one check that proves the argument matters.

The natural end of a track deserves one more check. The header promises that `stopBackgroundMusic` keeps the track loaded, and the first test replays a track after such a stop. Nothing replays a track that ran out by itself, although the device probably reaches that state by a different route. `MusicPlayedOnceEnds` is already in that state when it finishes, so I start the same file again there. That second start loops, so that a very short tone cannot end before the check.

The effect ids have a plain hole. `EffectsOverlapAndStopByTheirId` compares `a` with `b` and `b` with `c`, but not `a` with `c`, and those are the two plays of the same file. With a device that derives the id from the path, the values could be `a` = 1, `b` = 2 and `c` = 1. All five present comparisons pass with these values: none is 0, 1 differs from 2, and 2 differs from 1. Adding `EXPECT_NE(a, c)` fails on them. The check is sound because `a` loops and is still running when `c` starts, so a shared id would leave no way to stop just one of them.

Music and effects share one device, so I also want a test that effect calls leave the track alone. It loops `tone.mp3` as music, sets its volume to 0.25, and then changes the effects volume, plays the same file as an effect, stops that effect by id, and finally stops all effects. The music must be playing after each start and stop of an effect, and its volume must still read 0.25 at the end. Using the same file for both roles is deliberate, since a device that mixed up its two kinds of loaded sound would most likely fail there. In the overlap test I check the reverse as well: three running effects do not count as background music.

For volumes I stay with 0.25 and 0.5 because SDL_mixer works with integer steps up to 128, and both values fall exactly on a step. The check therefore holds whether the device remembers the float or reads it back from the library. I don't test values outside 0 to 1, since the header gives only the range and does not say what happens beyond it. The first test also gains a check that 0.5 survives a stop and a second start.

Pausing needs some care. The interface does not say what `isBackgroundMusicPlaying()` returns while the device is paused, so I assert nothing about that. What does follow from the names is that a track stopped during a pause is stopped, and that `resumeAll` must not bring it back. The new test checks false after the stop and again after the resume, then starts the track once more and expects true, so a leftover paused state would not go unnoticed either.

In `MissingFilePlaysNothing` the looping `tone.wav` is the right moment to ask for the missing effect again. It must return 0 and leave the music playing, whereas the missing track that follows must end it. The `EXPECT_TRUE` also gives the later `EXPECT_FALSE` its meaning, because it shows that there was something to end. This makes five requests for missing files instead of four, so the comment above the count has to change. The expected number of errors stays 2, since the rule stated there is one error per missing file.

`CallsAfterShutdownDoNothing` has a similar gap in its setup. It expects silence after `shutdown()`, but it does not first show that the device was making sound. If audio had failed to open, the expectations afterwards would hold for the wrong reason. I therefore check that the music plays and that a looped effect gets a nonzero id before the first `shutdown()`. This also means the device is closed with both kinds of sound running.

No existing check is dropped or loosened, and the only code that moves is the polling loop. Everything new goes through the `AudioEngine` interface, so the tests stay independent of how the mixer keeps its sounds. Whether a paused track holds its position stays untested, because checking it would need an unlooped tone to be paused before it ends, and that could fail on a busy machine.

@@ -26,6 +26,18 @@
     // One test has already shut the device down twice by this point, so shutdown has to be
     // repeatable.
     void TearDown() override { audio_->shutdown(); }
+
+    // Waits for the music to end by itself and returns how long that took. Polls for at most
+    // 400 × 10 ms, about 4 seconds. If the time runs out first, the music is still playing, so the
+    // caller's expectation fails instead of the test hanging.
+    std::chrono::steady_clock::duration waitForMusicToEnd() {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 400 && audio_->isBackgroundMusicPlaying(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::chrono::steady_clock::now() - start;
+    }
+
     std::unique_ptr<eng::AudioEngine> audio_;
 };
 
@@ -48,17 +60,28 @@
         // start the track.
         audio_->playBackgroundMusic(kFixtures + file, true);
         EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+        // Neither the stop nor the second start may reset the volume.
+        EXPECT_FLOAT_EQ(audio_->backgroundMusicVolume(), 0.5f);
     }
 }
 
 TEST_F(MixerAudioTest, MusicPlayedOnceEnds) {
     audio_->playBackgroundMusic(kFixtures + "tone.wav", false);
-    // Polls for at most 400 × 10 ms, about 4 seconds, and leaves as soon as the music ends. If the
-    // time runs out first, the expectation below fails instead of the test hanging.
-    for (int i = 0; i < 400 && audio_->isBackgroundMusicPlaying(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForMusicToEnd();
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    // A track that ended by itself can be played again, just like one that was stopped.
+    audio_->playBackgroundMusic(kFixtures + "tone.wav", true);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+}
+
+TEST_F(MixerAudioTest, LoopedMusicOutlastsOnePass) {
+    // One pass is timed first, so the test does not depend on the length of the fixture.
+    audio_->playBackgroundMusic(kFixtures + "tone.wav", false);
+    const auto onePass = waitForMusicToEnd();
+    ASSERT_FALSE(audio_->isBackgroundMusicPlaying());
+    audio_->playBackgroundMusic(kFixtures + "tone.wav", true);
+    std::this_thread::sleep_for(2 * onePass + std::chrono::milliseconds(100));
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
 }
 
 TEST_F(MixerAudioTest, EffectsOverlapAndStopByTheirId) {
@@ -74,10 +97,31 @@
     EXPECT_NE(c, 0u);
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
+    // Both play tone.mp3. With a shared id, neither could be stopped alone.
+    EXPECT_NE(a, c);
+    // Effects do not count as background music.
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
     audio_->stopEffect(a);
     audio_->stopEffect(12345);
     audio_->stopAllEffects();
     EXPECT_NE(audio_->playEffect(kFixtures + "tone.wav", false), 0u);
+}
+
+TEST_F(MixerAudioTest, EffectsLeaveTheMusicAlone) {
+    audio_->playBackgroundMusic(kFixtures + "tone.mp3", true);
+    audio_->setBackgroundMusicVolume(0.25f);
+    audio_->setEffectsVolume(1.0f);
+    // The same file as the music, so the two uses of it must be kept apart.
+    const unsigned id = audio_->playEffect(kFixtures + "tone.mp3", true);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    audio_->stopEffect(id);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_NE(audio_->playEffect(kFixtures + "tone.wav", true), 0u);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    audio_->stopAllEffects();
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio_->backgroundMusicVolume(), 0.25f);
 }
 
 TEST_F(MixerAudioTest, MissingFilePlaysNothing) {
@@ -95,19 +139,37 @@
     audio_->preloadEffect(kFixtures + "no-such.mp3");
     EXPECT_EQ(audio_->playEffect(kFixtures + "no-such.mp3", false), 0u);
     audio_->playBackgroundMusic(kFixtures + "tone.wav", true);
+    // An effect that cannot be loaded leaves the music running.
+    EXPECT_EQ(audio_->playEffect(kFixtures + "no-such.mp3", false), 0u);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
     // Requested while tone.wav is looping: a track that cannot be loaded still ends the one before
     // it.
     audio_->playBackgroundMusic(kFixtures + "no-such-music.mp3", true);
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
     audio_->playBackgroundMusic(kFixtures + "no-such-music.mp3", true);
     eng::setLogSink(nullptr, nullptr);
-    // Four requests name a missing file, but preload and play of the effect share one error, and
-    // so do the two plays of the music.
+    // Five requests name a missing file, but the preload and both plays of the effect share one
+    // error, and so do the two plays of the music.
     EXPECT_EQ(errors, 2); // once per missing file
+}
+
+TEST_F(MixerAudioTest, MusicStoppedWhilePausedStaysStopped) {
+    audio_->playBackgroundMusic(kFixtures + "tone.wav", true);
+    audio_->pauseAll();
+    audio_->stopBackgroundMusic();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    // Resuming must not bring the stopped track back.
+    audio_->resumeAll();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    audio_->playBackgroundMusic(kFixtures + "tone.wav", true);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
 }
 
 TEST_F(MixerAudioTest, CallsAfterShutdownDoNothing) {
     audio_->playBackgroundMusic(kFixtures + "tone.wav", true);
+    // Both kinds of sound run first, so the silence below comes from the shutdown.
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_NE(audio_->playEffect(kFixtures + "tone.wav", true), 0u);
     audio_->shutdown();
     audio_->shutdown();
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
